There is no dependable way to make the server listen on every address of the machine. "0.0.0.0" covers IPv4 alone, "::" takes IPv4 clients only if the system's default allows it, and "*" is looked up as a host name, so binding normally fails. Please let the address "*" mean all IPv4 and IPv6 addresses, falling back to IPv4 where IPv6 cannot be used. If the port is already taken, Bind() must still return false and not serve half the clients. IPv4 clients may then appear in IPv4-mapped form. Other addresses must behave as they do today.

Bind() hands options_.address straight to getaddrinfo, together with the port as a string, and then walks the result until ListenOn returns a descriptor. Exactly one descriptor is kept, in listener_. This works for one concrete address such as the default 127.0.0.1, but it gives an operator no clean way to say that the server should be reachable on whatever addresses the machine has.

The hints already set AI_PASSIVE, which is the flag that asks for wildcard addresses. It has an effect only when the node argument of getaddrinfo is null, and Bind() always passes a non-null string. The flag is therefore idle today. The two spellings an operator might try instead both have limits. "0.0.0.0" yields an IPv4 socket. "::" yields an IPv6 socket, but ListenOn never touches IPV6_V6ONLY, so whether IPv4 clients get in depends on the system default, and on a machine without IPv6 the bind fails.

I choose "*" as the spelling because it is the usual one for this meaning and is not a usable host name, so no working configuration should change its meaning. Bind() compares the configured address with it and passes a null node in that case. AI_PASSIVE then does its work, and getaddrinfo normally returns the wildcard address of both families, 0.0.0.0 and ::.

The existing loop is not enough for that list, because it keeps the first address that listens. If 0.0.0.0 comes first, which is a common order, the server would end up on IPv4 only. One could open two sockets, but the server stores one listener_, and the event loops are given that single descriptor by Serve(). Widening that would reach into the header and the loops. One IPv6 socket with IPV6_V6ONLY turned off accepts both families and fits the present shape, so for "*" I look for an AF_INET6 entry first and an AF_INET entry only afterwards.

ListenOn gets a second parameter, bothFamilies, which switches IPV6_V6ONLY off before bind when the address is IPv6. It has to happen before bind, since the option cannot be changed on a bound socket. A failure of that setsockopt counts as a failure of the whole attempt: a socket that silently refuses IPv4 clients is not what "*" promises. For every other configured address the parameter is false, and an explicit "::" keeps following the system default.

The fallback needs care. When the kernel has no IPv6, the socket call fails and trying 0.0.0.0 is right. When the port is in use, it is wrong to go on: if another process holds the port for IPv6 only, binding 0.0.0.0 would succeed and Bind() would report success while IPv6 clients reach the other process. So ListenOnEveryAddress gives up as soon as errno is EADDRINUSE. For this ListenOn must leave a meaningful errno behind, and as close may overwrite it, I save it before closing the descriptor and restore it afterwards.

Take the address "*" with port 8765. At present getaddrinfo is asked to resolve a host called "*", which normally fails, and Bind() returns false at once. With the new behaviour the node is null, the AF_INET6 entry is tried first, and on a machine with IPv6 the server listens on [::]:8765 for both families. On a machine without IPv6, the same setting gives a listener on 0.0.0.0:8765. If another process already listens on 127.0.0.1:8765, the dual-family bind on Linux fails with EADDRINUSE, no second attempt is made, and Bind() returns false.

With the address 127.0.0.1, the node is still the configured string and the result is walked in its own order by ListenOnFirst, which stops at the first success just as the loop in Bind() does. That loop also skips its work when listener_ is already set, so I keep this condition in front of both ways of listening. A repeated Bind() then does not overwrite an open descriptor. The list is still freed by freeaddrinfo right afterwards.

One effect is visible outside this code. On a socket that serves both families, an IPv4 client's address arrives as an IPv4-mapped IPv6 address, for example ::ffff:192.0.2.7. Request carries a peerAddress, so the handler and the request log probably show that form under "*". The same already happens with "::" on systems that allow both families. I leave the form alone here, but it still has to be checked that nothing compares peer addresses as plain IPv4 text.

A test should bind "*" with port 0, read Port(), and connect once through 127.0.0.1 and, where the machine has IPv6, once through ::1. A second test should occupy a port with an IPv6-only listener and check that Bind() with "*" on that port returns false, because this is the case in which a careless fallback would succeed. A third should check that 127.0.0.1 still binds and is not reachable through ::1.

@@ -3,13 +3,15 @@
  * Serve(), since each loop thread is handed the listener descriptor Bind() opened. Every loop is
  * built from one LoopContext that names the handler, options, log, worker pool and the stopping_
  * flag. Stop() sets that flag and wakes each loop, and Serve() returns once every loop thread has
- * ended.
+ * ended. The configured address "*" stands for every IPv4 and IPv6 address of the machine; a
+ * single socket takes both families, or IPv4 alone where IPv6 cannot be used.
  */
 #include "httpserver.h"
 
 #include "httploop.h"
 #include "workerpool.h"
 
+#include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -23,8 +25,9 @@
 
 // Returns a listening descriptor for one resolved address, or -1 when socket, bind or listen
 // fails; on failure the descriptor is closed first. It is non-blocking for the event loops and
-// close-on-exec.
-int ListenOn(const addrinfo& address)
+// close-on-exec. With `bothFamilies` an IPv6 socket takes IPv4 clients too, whatever the system's
+// default is. After a failure errno tells the reason.
+int ListenOn(const addrinfo& address, bool bothFamilies)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -33,8 +36,14 @@
     // SO_REUSEADDR lets a restarted server bind the port again while old connections still linger
     // in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const int off = 0;
+    // IPV6_V6ONLY can only be changed before the socket is bound.
+    if ((bothFamilies && address.ai_family == AF_INET6
+            && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        || ::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -48,6 +57,39 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The configured address that stands for every address of the machine.
+constexpr char kEveryAddress[] = "*";
+
+// Resolution with AF_UNSPEC may yield several addresses (IPv4 and IPv6); the first one that
+// listens is kept and the rest are skipped. -1 when none listens.
+int ListenOnFirst(const addrinfo* found)
+{
+    int fd = -1;
+    for (auto* address = found; address && fd < 0; address = address->ai_next)
+        fd = ListenOn(*address, false);
+    return fd;
+}
+
+// Listens on the wildcard addresses in `found` with one socket: IPv6 first, since that socket
+// serves IPv4 clients as well, and IPv4 only when IPv6 cannot be used. -1 when neither listens.
+int ListenOnEveryAddress(const addrinfo* found)
+{
+    for (const int family : {AF_INET6, AF_INET}) {
+        for (auto* address = found; address; address = address->ai_next) {
+            if (address->ai_family != family)
+                continue;
+            const int fd = ListenOn(*address, true);
+            if (fd >= 0)
+                return fd;
+            // Someone else has the port: IPv4 alone might still bind, but would serve only
+            // half of the clients.
+            if (errno == EADDRINUSE)
+                return -1;
+        }
+    }
+    return -1;
 }
 
 // Reads back the port the socket really got, which matters when the configured port is 0 and the
@@ -95,12 +137,13 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const auto port = std::to_string(options_.port);
-    if (getaddrinfo(options_.address.c_str(), port.c_str(), &hints, &found) != 0)
+    const bool everyAddress = options_.address == kEveryAddress;
+    // Without a host name AI_PASSIVE makes getaddrinfo return the wildcard addresses.
+    const char* host = everyAddress ? nullptr : options_.address.c_str();
+    if (getaddrinfo(host, port.c_str(), &hints, &found) != 0)
         return false;
-    // Resolution with AF_UNSPEC may yield several addresses (IPv4 and IPv6); the first one that
-    // listens is kept and the rest are skipped.
-    for (auto* address = found; address && listener_ < 0; address = address->ai_next)
-        listener_ = ListenOn(*address);
+    if (listener_ < 0)
+        listener_ = everyAddress ? ListenOnEveryAddress(found) : ListenOnFirst(found);
     freeaddrinfo(found);
     if (listener_ < 0)
         return false;
